The thick line benchmark compares solid lines and one dash pattern, 40 pixels on and 20 off. That says nothing about lines broken into many short pieces, or about patterns with more than two lengths, both common in technical drawings. Time dotted and dash-dotted lines against cairo as well, at widths 1, 4 and 16. The existing comparisons must keep their names and settings.

Today addFatLines registers two comparisons for each of the widths 1, 4 and 16: a Style with no dashes and a Style with dashes of 40 on and 20 off. The label is derived from whether style.dashes is empty, so a line is either "solid" or "dashed". The only dash list that gets timed therefore has two entries and fairly long black pieces. Drawing a dashed line costs something for each piece as well as for each pixel, so the ratio against cairo probably shifts when the pieces get shorter. The present table cannot show that.

I want two more patterns. Dotted, at 10 on and 10 off, raises the number of pieces: along a straight stretch of 600 pixels, starting at the beginning of the pattern, 40 and 20 gives 10 black pieces, while 10 and 10 gives 30. Dash-dotted, at 40, 10, 10 and 10, makes both sides step through a list of four lengths that are not all alike. I stop at 10 pixels because much shorter dots would multiply the pieces again and could make a pass over a thousand long lines very slow. Both new lists have an even number of entries, so black and white keep their places when the list repeats, and the benchmark does not depend on how either side treats an odd list.

The label can no longer come from style.dashes.empty(), because three patterns would then share the label "dashed". A longer conditional on the lengths would be awkward, so I pair each name with its lengths in a small DashPattern record and loop over a list of those. Style itself stays as it is: the drawing code needs the width and the lengths, and the name matters only when a comparison is registered. The lengths remain uint8_t, which holds all of these values, and the same Style still goes to both ours and cairos.

For width 4, the present loop registers "1,000 lines of width 4, solid" and "1,000 lines of width 4, dashed". The new loop registers those two first, with the same lengths, and then "1,000 lines of width 4, dotted" and "1,000 lines of width 4, dash-dotted". Across the three widths this makes twelve comparisons where there are six now, so a full run takes longer. The new cairo peers get the same aim of 3. That is a target, not a measured result, and it may need another look once there are figures for short pieces.

The vertices are still made once, before the loops, so each pattern is drawn along the same polylines and differences between the rows come from the pattern. The comment that describes the suite says "solid and dashed", so it has to name the new patterns too. A check of the registered names should find twelve distinct ones, with the six existing names unchanged.

@@ -18,17 +18,23 @@
 namespace {
 
 // Times rleFatLine against cairo drawing the same random polylines into a one-bit image surface
-// without antialiasing, at widths 1, 4 and 16, solid and dashed. One shared list of vertices, made
-// once from a fixed seed, feeds both sides, so they draw identical lines. The rle side makes and
-// frees its page with the timer paused; the cairo side keeps one surface and clears its memory
-// with the timer paused. The comparisons are registered once, on a blank page of their own,
-// however many pages are loaded.
+// without antialiasing, at widths 1, 4 and 16, solid, dashed, dotted and dash-dotted. One shared
+// list of vertices, made once from a fixed seed, feeds both sides, so they draw identical lines.
+// The rle side makes and frees its page with the timer paused; the cairo side keeps one surface and
+// clears its memory with the timer paused. The comparisons are registered once, on a blank page of
+// their own, however many pages are loaded.
 constexpr int kWidth = 3307;
 constexpr int kHeight = 4677;
 constexpr size_t kLines = 1000;
 constexpr size_t kVertices = 20;
 
 using Vertices = std::vector<RlePoint>;  // of all lines, one after the other
+
+// The lengths are in pixels, black and white in turn; a solid line has none.
+struct DashPattern {
+  const char* name;
+  std::vector<uint8_t> lengths;
+};
 
 struct Style {
   int32_t width;
@@ -113,13 +119,21 @@
   blank.height = kHeight;
   blank.rect.reset(rleNewRect(kWidth, kHeight, 400));
   const auto vertices = std::make_shared<Vertices>(randomVertices());
+  // Dotted lines have many short pieces, dash-dotted ones a list of more than two lengths.
+  const std::vector<DashPattern> patterns = {
+      {"solid", {}},
+      {"dashed", {40, 20}},
+      {"dotted", {10, 10}},
+      {"dash-dotted", {40, 10, 10, 10}},
+  };
   for (const int32_t width : {1, 4, 16}) {
     const std::string name = "1,000 lines of width " + std::to_string(width);
-    // Dashes of 40 on and 20 off, given to rle as bytes and to cairo as doubles; every cairo peer
-    // has aim 3.
-    for (const Style& style : {Style{width, {}}, Style{width, {40, 20}}})
-      compare(name + (style.dashes.empty() ? ", solid" : ", dashed"), blank, ours(vertices, style),
+    // The lengths are given to rle as bytes and to cairo as doubles; every cairo peer has aim 3.
+    for (const DashPattern& pattern : patterns) {
+      const Style style{width, pattern.lengths};
+      compare(name + ", " + pattern.name, blank, ours(vertices, style),
               {{"cairo", cairos(vertices, style), 3}});
+    }
   }
 }
 
